When several triggers fall on the same point of the plane shown, as happens when each triggered run starts from the same rest position, their labels are drawn on top of each other and none can be read. The chart should show one readable label there that names all of those triggers, such as "T1, T3", with three or more consecutive numbers shortened to a range such as "T1-T4". Triggers with a point to themselves keep their present label, numbering still counts skipped positions, and the number of triggers reported as shown must not change.

ShowTriggers adds one point to m_pTriggers for each position the track holds and gives each point its own text, built from k + 1. Nothing compares the coordinates of one trigger with those of another. Two triggers with the same c[h] and c[v] therefore get two rings at the same pixel and two texts at the same offset. Rings that coincide look like one ring, which is harmless, but "T1" and "T2" printed over each other are unreadable.

This is an ordinary case for the feature. A machine that waits at a rest position until its trigger fires gives the same coordinates run after run, and channels holding whole numbers repeat them exactly. The plane matters too, because two triggers that differ in dZ alone coincide in XY and lie apart in XZ. The grouping therefore has to work on the two plane coordinates and not on the track position.

The simplest idea is to skip a point that repeats an earlier one, but that changes the number of points in the series. The main window compares TriggersShown() with TriggerMarks().size() to decide whether the marks need refreshing, and TriggersShown() probably counts the points of this series. With fewer points than triggers, that comparison would keep reporting a difference. So I keep one point and one break per trigger and change just the texts.

SetPointLabels marks the first points with a ring and a text each, so the texts must stay aligned with the points. I collect, for each ring, the trigger numbers its label has to name. The first ring at a place collects the numbers of all triggers there, and the later rings at that place keep an empty list, which becomes an empty text. Whether the series draws a ring for an empty text or leaves it out makes no difference to the reader, because the first ring already marks that pixel.

To find the first ring at a place I use a std::map keyed by the pair of plane coordinates. A nested search over the earlier rings would also work, but its cost grows with the square of the trigger count. Another possibility is to compare pixels through the series' PixelOf, which would also catch labels that nearly touch. That result would depend on the zoom at the moment of the call and would go stale after the next zoom, so I compare the coordinates for exact equality. Labels that are merely close can be separated by zooming in, whereas coinciding ones cannot.

The map brings one hazard. A REAL channel can probably deliver NaN, and NaN breaks the strict ordering that std::map requires of its keys. I therefore look up a point only when both coordinates are finite. Any other point keeps its own number as its label, as it does now. Zero and negative zero compare equal in the map, so they share a label, which is right because they are the same place on the chart.

The label text needs a small helper, because a long session can put many triggers on one point and a plain enumeration would run across the plot. Three or more consecutive numbers become a range, and anything shorter is written out, since "T1, T2" is hardly longer than "T1-T2" and is clearer. The helper needs ascending numbers to detect consecutive ones, and the loop supplies them in that order because k only increases. For a single number it gives "T" and that number, which is exactly the present text.

Take a track of 100 samples with triggers at positions 5, 40 and 70, all at X 10 and Y 20, shown in XY. The present lines give breaks 0, 1 and 2 and the labels "T1", "T2" and "T3", all at (10, 20). The new lines give the same three points and the same breaks, but the labels are "T1-T3" followed by two empty texts. If position 70 lies at X 11 instead, the labels are "T1, T2", an empty text and "T3".

The rule for skipped positions combines with this one. With positions 5, 900 and 40 on the same 100 samples, position 900 is left out but still uses up number 2. If 5 and 40 coincide, the single label reads "T1, T3", and if they lie apart, the rings read "T1" and "T3" as before. The comment in the loop mentions just the second outcome, so it has to cover both. The comment that derives the break index from the count of labels also has to change, because that index now comes from the count of rings.

A test should pin down that TriggersShown() still equals the number of held positions when the triggers coincide, since the main window relies on it. The label texts have no getter on the series, so checking them probably means comparing rendered pictures. One useful comparison sets the picture of two coinciding triggers in XY against the same two in a plane that separates them. A trigger with a NaN coordinate belongs in the tests as well, to confirm that it is still counted.

@@ -6,11 +6,44 @@
 #include "platform/chart/ChartLineSerie.h"
 #include "ui/timeview/TimeViewDlg.h"
 
+#include <cmath>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The text beside a ring that stands for the triggers with these numbers (ascending): "T1",
+// "T1, T2", and three or more in a row as a range, "T1-T4, T7". No numbers give no text.
+QString TriggerLabel(const std::vector<std::size_t>& numbers) {
+    QString label;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!label.isEmpty()) {
+            label += QStringLiteral(", ");
+        }
+        label += QStringLiteral("T%1").arg(numbers[first]);
+        if (last == first + 1) {
+            label += QStringLiteral(", T%1").arg(numbers[last]);
+        } else if (last > first) {
+            label += QStringLiteral("-T%1").arg(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return label;
+}
+
+} // namespace
+
 // Puts marks on a path chart by giving each its own chart series: one per cursor, holding at most
 // a single point, and one shared by the triggers. Attach comes first, because the series pointers
 // are null until then and the other methods do nothing or report nothing without them. Show and
 // ShowTriggers turn the plane number into two coordinate indices, empty the series and fill it
-// again from the track, leaving out positions the track does not hold.
+// again from the track, leaving out positions the track does not hold. Triggers at the same point
+// of the plane keep a ring each but share one label, which names them all.
 void CCursorMarks::Attach(CChartCtrl& chart) {
     for (int k = 0; k < 2; ++k) {
         CChartLineSerie* mark = chart.AddLineSeries();
@@ -43,23 +76,39 @@
     int v = 1;
     PlaneCoordinates(nPlane, h, v);
     m_pTriggers->ClearPoints();
-    std::vector<QString> labels;
+    // For each ring the numbers its label names: the first ring at a place takes those of every
+    // trigger there, the later ones stay without.
+    std::vector<std::vector<std::size_t>> numbers;
+    std::map<std::pair<double, double>, std::size_t> firstRingAt;
     std::vector<std::size_t> breaks;
     for (std::size_t k = 0; k < at.size(); ++k) {
         // A skipped position still uses up its number: with 100 samples, positions 5, 900 and 40
-        // give the rings T1 and T3.
+        // give the rings T1 and T3, or the one label "T1, T3" where the two coincide.
         if (at[k] >= track.GetSize()) {
             continue;
         }
         const tagTrackItem& p = track[at[k]];
         const double c[3] = {p.dX, p.dY, p.dZ};
-        // The count of labels so far is the index of the point added next; k would be too high
+        // The count of rings so far is the index of the point added next; k would be too high
         // after a skipped position.
-        breaks.push_back(labels.size()); // a ring each, no line between them
+        const std::size_t ring = numbers.size();
+        breaks.push_back(ring); // a ring each, no line between them
         m_pTriggers->AppendPoint(c[h], c[v]);
-        labels.push_back(QStringLiteral("T%1").arg(k + 1));
+        numbers.emplace_back();
+        std::size_t labelled = ring;
+        // NaN has no place in the map's order; such a point keeps a label of its own.
+        if (std::isfinite(c[h]) && std::isfinite(c[v])) {
+            labelled = firstRingAt.try_emplace(std::pair(c[h], c[v]), ring).first->second;
+        }
+        numbers[labelled].push_back(k + 1);
     }
     m_pTriggers->SetBreaks(std::move(breaks));
+    // One text per point, empty where an earlier ring's label names the trigger.
+    std::vector<QString> labels;
+    labels.reserve(numbers.size());
+    for (const std::vector<std::size_t>& named : numbers) {
+        labels.push_back(TriggerLabel(named));
+    }
     m_pTriggers->SetPointLabels(std::move(labels), TriggerColor());
 }
 
